The ticket and next-place checks in Guide each spell out the same step handling. Both draw step 0 and give up if progress is still at 0, and both end the guide by a step number written into the check, although the controller already holds how many steps it has. Awake and GetGuideState also repeat themselves, hiding the overlay parts in two places and looking up the current user twice. Please state each of these once, so the two guides cannot drift apart when a step is added or changed. Behaviour must stay exactly as it is.

CheckGuide_ticket and CheckGuide_nextPlace follow the same plan with different names in it. For a guide that has not started, step 0 goes to the controller through ShowContent(0), and the check returns if progress_curr is still 0. For a running guide, later steps are matched one by one against literals, and the last of them also calls SetGuideFlag with the exit bit. The comment that explains why an undrawn first step must leave early stands only in the ticket check, so a reader of the next-place check has to find it elsewhere.

The literals are the weaker part. In the ticket check, 2 is the last step because the branch for 2 sets TICKET_EXIT, and in the next-place check 1 is the last step for the same kind of reason. The controllers already hold this fact: the ticket controller is constructed with a progress_max of 3 and the next-place controller with 2. The final step is therefore progress_max - 1 in both cases. If someone gave the ticket guide a fourth step today, the check would still end the guide at step 2 until its branches were rewritten as well.

I want two small functions in an unnamed namespace above Awake. DrawFirstStep calls ShowContent(0) and returns whether progress_curr moved away from 0. DrawLaterStep takes the controller, the step number and the exit bit. It ignores numbers outside 1 to progress_max - 1, calls ShowContent for the rest, and sets the exit bit when the number is the last one. The header does not have to change, because both functions need only public members of GuideContentController and the public static SetGuideFlag.

I considered a single function that handles both the first and the later steps, but the two starts differ. The ticket guide raises closeEveryPopup between drawing step 0 and setting TICKET_ENTER, and the next-place guide raises nothing there. The next-place guide also requires the ticket guide to be kFinished before it starts. Folding that in would take a callback and an extra condition as parameters, which is harder to read than the code it replaces. So the start conditions, the popup event and the enter bit stay in each check, and only the common parts move out.

The order at the start of the ticket guide has to survive. Subscribers to closeEveryPopup run synchronously, so they run before SetGuideFlag(TICKET_ENTER, true) today, and one of them could depend on that. Because DrawFirstStep only draws and answers, the check can still raise the event first and set the bit second. An undrawn step still returns before either of them happens.

Take a guideClear of 16 and a raise of ticket step 2. Bit 16 is set and bit 32 is not, so the state is kRunning. At present the third branch calls ShowContent(2) and then SetGuideFlag(TICKET_EXIT, false). With the shared function, progress_max is 3, so lastStep is 2. The number passes the range test, ShowContent(2) runs, and the comparison with lastStep leads to the same SetGuideFlag call. For step 1 with the same bits, both versions call ShowContent(1) and set no bit.

Now take guideClear 0 and a raise of ticket step 0 on a screen without the store button. ShowContent(0) leaves progress_curr at 0, and the present check returns without closing popups or setting the enter bit. DrawFirstStep returns false in that case, and the check returns at the same point. A later raise of step 0 still finds kNotStarted and can try again.

The range test matters because the literal branches silently ignore every other number. A running ticket guide that receives 0, 3 or a negative number does nothing today, and it must not start passing such numbers to ShowContent. There is one more detail to keep: the last step sets the exit bit without asking whether the step was really drawn. That may look like an oversight next to the check on step 0, but changing it would alter when a guide counts as finished, so I leave it alone.

Two smaller repetitions fit the same clean-up. Awake hides four parts in a loop with a null test, then repeats the null test and SetActive(false) for the object of btn_transparentPanel. I can take that object's address, or nullptr when the button is absent, and put it last in the loop's list, which keeps the order. GetGuideState calls CurrentUser() once for the test and again for guideClear. Holding the pointer in a local says the same thing with one lookup, and a missing user still reads as 0.

The comment at the top of the file says that each check lets its controller draw the step and then sets a bit. That remains broadly right, but it should now mention the two rules the checks share, since that is what a reader will look for first. The explanation of the undrawn first step moves to DrawFirstStep, where it covers both guides.

Tests should pin the behaviour at the boundaries. For each guide, I would raise step 0 with and without its button on screen, then the middle and last steps while running, and finally a number past the end. The stored bits and IsActive should be checked after each raise. For the ticket guide, a subscriber to closeEveryPopup could also record that the enter bit is not yet set when it runs. Raising the last step while the guide is still kNotStarted should leave everything as it was.

@@ -2,8 +2,9 @@
  * Decides when a guide step may show, from a step number raised on EventHandler and from a pair of
  * bits per guide in the user's guideClear. Awake claims the single instance, hides the overlay's
  * parts, builds the controllers and subscribes to the hub. The ticket and next-place checks read
- * the state, let their controller draw the step and then set the enter or exit bit, with IsActive
- * following along.
+ * the state and share two rules: a first step that was not drawn does not start the guide, and
+ * the controller's last step ends it. The enter or exit bit is set after the controller was asked
+ * for the step, with IsActive following along.
  */
 #include "meta/guide/Guide.h"
 
@@ -16,6 +17,26 @@
 
 namespace qx {
 
+namespace {
+
+// Draws step 0 and tells whether it was drawn: progress still at 0 means it was not. The caller
+// then leaves before the enter bit is set, which lets a later raise of step 0 try again.
+bool DrawFirstStep(GuideContentController& content) {
+    content.ShowContent(0);
+    return content.progress_curr != 0;
+}
+
+// Draws a step after the first one of a running guide and ignores any other number. The last step
+// follows from the controller's progress_max; it also sets the exit bit.
+void DrawLaterStep(GuideContentController& content, int progressNum, int exitFlag) {
+    const int lastStep = content.progress_max - 1;
+    if (progressNum < 1 || progressNum > lastStep) return;
+    content.ShowContent(progressNum);
+    if (progressNum == lastStep) Guide::SetGuideFlag(exitFlag, false);
+}
+
+}  // namespace
+
 void Guide::Awake() {
     // An instance that fails the claim stops here, so it builds no controllers and does not
     // subscribe to the hub.
@@ -26,9 +47,11 @@
     r_explanation = self.FindChild("Explanation");
     r_yellowPanel = self.FindChild("YellowPanel");
     btn_transparentPanel = self.FindComponent<engine::Button>("TransparentPanel");
-    for (auto* part : {r_mask.get(), r_hand.get(), r_explanation.get(), r_yellowPanel.get()})
+    engine::GameObject* transparentPanel =
+        btn_transparentPanel ? &btn_transparentPanel->gameObject() : nullptr;
+    for (auto* part : {r_mask.get(), r_hand.get(), r_explanation.get(), r_yellowPanel.get(),
+                       transparentPanel})
         if (part) part->SetActive(false);
-    if (btn_transparentPanel) btn_transparentPanel->gameObject().SetActive(false);
     guideContent_extraLevel = std::make_unique<GuideContentController_Unused>(*this, 2);
     guideContent_classicMode = std::make_unique<GuideContentController_Unused>(*this, 5);
     guideContent_ticket = std::make_unique<GuideContentController_Ticket>(*this);
@@ -53,7 +76,8 @@
 }
 
 int Guide::GetGuideState(int enterFlag, int exitFlag) {
-    const int bits = CurrentUser() ? CurrentUser()->guideClear : 0;
+    const UserInfo* user = CurrentUser();
+    const int bits = user ? user->guideClear : 0;
     // The enter bit is tested first, so an exit bit alone still reads as not started. A guideClear
     // of 16 makes the ticket guide running and 48 makes it finished.
     if (!(bits & enterFlag)) return kNotStarted;
@@ -63,17 +87,11 @@
 void Guide::CheckGuide_ticket(int progressNum) {
     const int state = GetGuideState(TICKET_ENTER, TICKET_EXIT);
     if (state == kNotStarted && progressNum == 0) {
-        guideContent_ticket->ShowContent(0);
-        // Progress still at 0 means the step was not drawn. Leaving before the enter bit is set
-        // lets a later raise of step 0 try again.
-        if (guideContent_ticket->progress_curr == 0) return;  // the store button is not here
+        if (!DrawFirstStep(*guideContent_ticket)) return;  // the store button is not here
         EventHandler::Get().closeEveryPopup.Raise();
         SetGuideFlag(TICKET_ENTER, true);
-    } else if (state == kRunning && progressNum == 1) {
-        guideContent_ticket->ShowContent(1);
-    } else if (state == kRunning && progressNum == 2) {
-        guideContent_ticket->ShowContent(2);
-        SetGuideFlag(TICKET_EXIT, false);
+    } else if (state == kRunning) {
+        DrawLaterStep(*guideContent_ticket, progressNum, TICKET_EXIT);
     }
 }
 
@@ -83,12 +101,10 @@
     // overlay.
     if (state == kNotStarted && progressNum == 0 &&
         GetGuideState(TICKET_ENTER, TICKET_EXIT) == kFinished) {
-        guideContent_nextPlace->ShowContent(0);
-        if (guideContent_nextPlace->progress_curr == 0) return;  // no place button here
+        if (!DrawFirstStep(*guideContent_nextPlace)) return;  // no place button here
         SetGuideFlag(NEXTPLACE_ENTER, true);
-    } else if (state == kRunning && progressNum == 1) {
-        guideContent_nextPlace->ShowContent(1);
-        SetGuideFlag(NEXTPLACE_EXIT, false);
+    } else if (state == kRunning) {
+        DrawLaterStep(*guideContent_nextPlace, progressNum, NEXTPLACE_EXIT);
     }
 }
 
